A press that is already down when a click wait starts can still end that wait. If Return, joystick button 1 or, in the click-only wait, the left button is held at that moment, letting it go turns the page, although such presses are meant not to count. The same happens with a press held through a pass in which the message windows are hidden, and with Alt+Return pressed while the wait is still held back for the left button. These releases should leave the wait running, and the next fresh press and release should end it as usual.

The comment in ResetClickInputs says that presses made before now must not count, but the function does not achieve this for a press that is still down. It sets mouseInput, returnInput and joystickInput to 0 and calls GetAsyncKeyState for three keys without using the answers. State 0 means idle, so the next click test cannot tell a key that has been down for a second from one that has just gone down.

Released shows the consequence. When a source is held and its state is 0, the state becomes 1, and the first pass that finds the source up reports a click. The Return branch in TestClickRelease follows the same rule by hand. A press that began before the wait is therefore adopted by the wait, and its release ends it.

Take a CLK with mode 1, no skip and no auto mode, where Return is down at the start and the left button is up. Today the reset leaves returnInput at 0. The first pass only clears releasePending, the second finds Return held and sets returnInput to 1, and the pass after the release sees 1 and reports a click. The player has pressed nothing during this page, yet the page is gone. This can easily happen when the auto timer or the end of a voice closes one page while Return is down, because the next wait then inherits the key.

The left button is mostly protected by releasePending, which holds a wait back until the button is up. That protection has two limits. It looks at the left button alone, and the click-only wait does not use it: PollClickOnlyWait calls TestClickRelease directly. With mode 0 and the left button down at the start, mouseInput goes from 0 to 1 and the release ends the wait.

The state I need already exists for one source. A Return that goes down with Alt gets the value 2, which never produces a click and returns to 0 on release. Released already treats 2 correctly for any source: a held source keeps it, and a release is a click only when the state is 1. So I give the three values names and let ResetClickInputs store the ignored value for each source that is down. ClickWaitState describes 2 only for the Return key, so the comment on the new enum states the wider meaning.

With that, the first example runs differently. The reset stores 2 for Return, the first pass clears releasePending and leaves the 2 alone because the key is still down, and the second pass leaves it alone as well. The pass after the release sets the state to 0 and reports nothing. A new press then moves it to 1 and its release ends the wait. In the click-only example mouseInput likewise starts at 2, so the old release is swallowed and the next click works.

The obvious alternative is to widen releasePending so that it waits for all three sources to be up. I decide against it because of the auto wait. PollAutoWait does not check its deadline while releasePending is set, and it restarts the full duration at the release. A player resting a finger on Return, or a joystick button that sticks, would then stop auto mode from advancing. Ignoring a source on its own leaves the timer and the other sources free to end the wait.

The held-back phase needs some care once sources can be ignored. While releasePending is set, TestClickRelease does not run, so nobody would notice that an ignored Return has come up. If the player let it go and pressed it again while the left button was still down, the state would remain 2 and the new press would be lost. I therefore clear ignored states during that phase as soon as their source is up.

The same phase has an older gap with the window-mode key. Suppose the left button is down, Return goes down with Alt, Alt comes up first and then the left button. Today nothing looks at Return until the hold is over. By then Alt is up, returnInput goes from 0 to 1, and letting go of Return turns the page. Running the Alt check in held-back passes too records 2 while Alt is still down, so that release does nothing.

I leave a Return or joystick press with state 1 alone during the hold. It was made within the wait, and today its release still takes effect once the hold is over. Running the whole click test there and discarding its answer would be shorter, but it would drop such a click whenever the release fell in a held-back pass. The helper for this phase therefore touches only ignored presses, the Alt case and the left button's own state.

PollClickAfterRelease and PollAutoWait each contain their own copy of the code that ends the hold. Both now need the extra bookkeeping, so I put it into one helper that answers whether the left button is up. PollAutoWait still moves waitDeadline_ and autoStart itself when the answer is true, so the auto wait runs its whole length from the release as before. The three sources are read in one place, so the reset, the click test and the hold cannot disagree about what held means.

Hidden message windows need no extra logic, because PollClickWait already calls ResetClickInputs in every pass while they are hidden. A press that such a pass sees is now marked as ignored, and its release after the windows return does not turn the page. A press that falls between the last hidden pass and the first visible one is still an ordinary press. I keep it that way, because a quick deliberate click right after the windows return looks exactly the same.

TestClickRelease keeps its results for presses made during the wait. Return goes through Released like the other two sources, which is the same logic as its present branches, and all three are evaluated before the answers are combined, so none of them misses a pass. After a click the three states are cleared as now, through ClearClickInputs. If other instructions also use ResetClickInputs, they probably gain the same rule; that is worth checking, but it matches what the comment already promises.

Tests should start a wait with each source held, let it go and expect the wait to continue, then press and release it again and expect the wait to end. The left button belongs in the click-only case, while Return and the joystick also belong in the ordinary one. Further cases are a press held across a hidden pass, Alt+Return during the left-button hold, and an ignored Return released and pressed again during that hold. One more should hold Return from the start of an auto wait and check that the deadline still ends it.

@@ -1,7 +1,9 @@
 // The click wait of CLK: four wait states polled once per idle pass until a
 // click, the Return key, joystick button 1, the voice's end, the auto-advance
 // timer or a skip ends them. While the message windows are hidden nothing ends a
-// wait: the player is looking at the picture.
+// wait: the player is looking at the picture. A press already held when the wait
+// starts, or during a pass with the windows hidden, does not end it either: its
+// source counts again from the next press.
 #include "script/ClickWait.h"
 
 #include "graphics/VramManager.h"
@@ -18,17 +20,67 @@
 constexpr uint32_t kJoystickButton1 = 1u << 4;
 constexpr uint32_t kAutoStepMs = 20;
 
+// The press state of one click source in ClickWaitState. An ignored press never
+// clicks; its release makes the source idle again.
+enum PressState : uint16_t { kPressIdle = 0, kPressCounts = 1, kPressIgnored = 2 };
+
+// Which click sources are down in this pass.
+struct HeldSources {
+    bool mouse = false;
+    bool returnKey = false;
+    bool joystick = false;
+};
+
 bool HeldNow(int vk) { return (plat::GetAsyncKeyState(vk) & 0x8000) != 0; }
 
-// One source of the click test: true on the release that follows a press.
+HeldSources ReadSources(CScriptHost& host) {
+    HeldSources held;
+    held.mouse = host.LeftButtonHeld();
+    held.returnKey = HeldNow(plat::VK_RETURN);
+    held.joystick = (plat::GetJoystickBits() & kJoystickButton1) != 0;
+    return held;
+}
+
+// One source of the click test: true on the release that follows a press which
+// counts.
 bool Released(uint16_t& state, bool held) {
     if (held) {
-        if (state == 0) state = 1;
+        if (state == kPressIdle) state = kPressCounts;
         return false;
     }
-    const bool click = state == 1;
-    state = 0;
+    const bool click = state == kPressCounts;
+    state = kPressIdle;
     return click;
+}
+
+// Every source starts anew: one that is down now is ignored until it comes up.
+void IgnoreHeldPresses(ClickWaitState& click, const HeldSources& held) {
+    click.mouseInput = held.mouse ? kPressIgnored : kPressIdle;
+    click.returnInput = held.returnKey ? kPressIgnored : kPressIdle;
+    click.joystickInput = held.joystick ? kPressIgnored : kPressIdle;
+}
+
+// An ignored press is over once its source is up; a press that counts is kept.
+void ForgetIgnoredPress(uint16_t& state, bool held) {
+    if (!held && state == kPressIgnored) state = kPressIdle;
+}
+
+// A Return pressed while Alt is down is the window-mode key, not a click.
+void IgnoreWindowModeKey(uint16_t& returnState, bool held) {
+    if (held && returnState == kPressIdle && HeldNow(plat::VK_MENU)) returnState = kPressIgnored;
+}
+
+// One pass of a wait held back until the left button is up; true when it is, and
+// the click test runs from the next pass on. The other sources do not click here,
+// but their ignored presses are followed so that a later press counts.
+bool EndReleaseWait(ClickWaitState& click, const HeldSources& held) {
+    IgnoreWindowModeKey(click.returnInput, held.returnKey);
+    ForgetIgnoredPress(click.returnInput, held.returnKey);
+    ForgetIgnoredPress(click.joystickInput, held.joystick);
+    if (held.mouse) return false;
+    click.mouseInput = kPressIdle;
+    click.releasePending = 0;
+    return true;
 }
 
 }  // namespace
@@ -39,27 +91,23 @@
 }
 
 void CScriptVM::ResetClickInputs() {
-    click_.mouseInput = click_.returnInput = click_.joystickInput = 0;
-    // Presses made before now must not count.
+    // Presses made before now must not count: these calls forget the ones that are
+    // over, and a source that is still down is ignored until it comes up.
     plat::GetAsyncKeyState(plat::VK_LBUTTON);
     plat::GetAsyncKeyState(plat::VK_RBUTTON);
     plat::GetAsyncKeyState(plat::VK_RETURN);
-    click_.mouseInput = click_.returnInput = click_.joystickInput = 0;
+    IgnoreHeldPresses(click_, ReadSources(*host_));
 }
 
 bool CScriptVM::TestClickRelease() {
-    bool click = Released(click_.mouseInput, host_->LeftButtonHeld());
-    // A Return pressed while Alt is down is the window-mode key, not a click.
-    const bool returnHeld = HeldNow(plat::VK_RETURN);
-    if (returnHeld && click_.returnInput == 0 && HeldNow(plat::VK_MENU)) click_.returnInput = 2;
-    if (returnHeld) {
-        if (click_.returnInput == 0) click_.returnInput = 1;
-    } else {
-        click = click || click_.returnInput == 1;
-        click_.returnInput = 0;
-    }
-    click = Released(click_.joystickInput, (plat::GetJoystickBits() & kJoystickButton1) != 0) || click;
-    if (click) click_.mouseInput = click_.returnInput = click_.joystickInput = 0;
+    const HeldSources held = ReadSources(*host_);
+    IgnoreWindowModeKey(click_.returnInput, held.returnKey);
+    // Each source is followed in every test, whichever of them clicks.
+    const bool mouseClick = Released(click_.mouseInput, held.mouse);
+    const bool returnClick = Released(click_.returnInput, held.returnKey);
+    const bool joystickClick = Released(click_.joystickInput, held.joystick);
+    const bool click = mouseClick || returnClick || joystickClick;
+    if (click) ClearClickInputs();
     return click;
 }
 
@@ -106,7 +154,8 @@
         return;
     }
     if (mode == 0) {
-        // The click-only wait: neither skip nor auto mode ends it.
+        // The click-only wait: neither skip nor auto mode ends it. It is not held
+        // back for a release: the reset above ignores a button that is still down.
         host_->SelectCursor(click_.cursors[kManualCursor]);
         waitState_ = kWaitClickOnly;
         return;
@@ -136,16 +185,14 @@
 
 bool CScriptVM::PollClickAfterRelease() {
     if (!click_.releasePending) return TestClickRelease();
-    if (!host_->LeftButtonHeld()) {
-        click_.mouseInput = 0;
-        click_.releasePending = 0;
-    }
+    EndReleaseWait(click_, ReadSources(*host_));
     return false;
 }
 
 // Called for all four wait states; the click wait (-10) is polled here itself.
 int CScriptVM::PollClickWait() {
     if (host_->MessageWindowsHidden()) {
+        // A press held now is ignored even if it is let go after the windows return.
         ResetClickInputs();
         return 0;
     }
@@ -215,12 +262,10 @@
             EndClickWait();
             return true;
         }
-    } else if (!host_->LeftButtonHeld()) {
+    } else if (EndReleaseWait(click_, ReadSources(*host_))) {
         // The wait runs its whole length again from the release.
         waitDeadline_ = waitDeadline_ - click_.autoStart + now;
         click_.autoStart = now;
-        click_.mouseInput = 0;
-        click_.releasePending = 0;
     }
     return false;
 }
